Accept Google Cloud resource names in the Google provider's project identifiers and regions. Google Cloud APIs write a project as `projects/my-project-123` or `projects/123456789012`, a region as `regions/us-central1` and a zone as `zones/us-central1-a`. Copied into our configuration, the project forms are dropped silently. The region and zone forms are kept but match no instance's zone, so instances that the operator meant to admit are refused. These forms should mean the same as the plain names. Entries written as plain names must keep their present meaning, and a prefix with no name after it must not admit anything.

The `Google` constructor sorts `config.project_identifiers` by two tests, `IsGoogleProjectID` and `IsGoogleProjectNumber`. An entry that passes neither test goes into neither list, and nothing reports it. `config.regions` is copied into `allowed_regions_` as written, and `Validate` later asks whether `document->zone` starts with one of those texts. Both settings therefore understand only bare names.

Google Cloud resource names put a collection in front of the name. With `projects/my-project-123` as an identifier, the slash keeps it from being a project id, and it is not all digits either, so both lists stay empty for that entry. With `regions/us-central1` as a region, the zone `us-central1-a` is tested against a prefix beginning with `regions/`, and the test is false. The operator has named the right project and the right region, yet the instance is refused outside development mode.

I normalise the entries once, in the constructor, because both settings are read there and the stored lists are what `Validate` compares. Doing it during validation would repeat the work for every token. It would also leave `allowed_project_ids()` without the entry, or with a text that no token carries. With the names stored in bare form, the comparisons in `Validate` stay exactly as they are.

Relaxing `IsGoogleProjectID` and `IsGoogleProjectNumber` to accept the prefix is the other obvious route, and I reject it. They are public, the header defines them as tests of a bare id and a bare number, and `cloud_identity_test.cc` checks their answers directly. The matched text would still need stripping before it could equal the token's `project_id`. So the constructor strips first and hands the bare name to the unchanged tests, which means `projects/Not_Valid` is still dropped, as `Not_Valid` is.

The dangerous case is a prefix with nothing behind it. If `regions/` became an empty string, `starts_with` would be true for every zone, and a typing mistake would lift the region limit. `WithoutCollection` therefore removes the collection only when the entry is longer than the collection, and otherwise returns the entry whole. `regions/` stays `regions/` and matches no ordinary zone, as today. For projects the same rule leaves `projects/`, which fails both tests because of the slash.

The number of region entries matters too, since `Validate` applies the region limit only when `allowed_regions_` is not empty. `ZonePrefixes` therefore yields one prefix for each configured entry and never discards one it cannot interpret. An unusable entry keeps the limit in force instead of quietly turning it off. An entry that is already an empty string passes through unchanged, so that existing configuration keeps its current meaning.

I accept `zones/` as well as `regions/` because the prefix comparison already lets a bare `us-central1-a` in the region list admit that one zone. At most one collection is removed: if `regions/` was taken off, `zones/` is not tried. A doubled form such as `regions/zones/us-central1-a` is not a resource name, and it becomes `zones/us-central1-a`, which still matches nothing. A project-qualified name such as `projects/my-project-123/regions/us-central1` in the region list also stays unmatched on purpose. Dropping its project part would admit the region for all listed projects, which is wider than what the operator wrote.

Two examples show the difference. For the identifier `projects/my-project-123`, `allowed_project_ids_` receives nothing today; under the new lines it receives `my-project-123`, which equals the `project_id` of a token from that project. For the region `regions/us-central1` and the zone `us-central1-a`, the test `starts_with("regions/us-central1")` is false today; afterwards the stored prefix is `us-central1` and the test is true. The bare entries `my-project-123` and `us-central1` come through `WithoutCollection` untouched. So does `projects`, which is itself a well-formed project id and has no slash.

There is one effect on existing deployments. A configuration that mixes plain names with resource names ignores the latter today and will start to honour them, so it admits the instances those entries name. That is the intent of the entry, but it deserves a line in the release notes. If the configuration loader checks these settings separately, that check still has to be looked at, because it could refuse the new forms before the constructor sees them. Listing a project both ways stores its id twice, which does no harm to a membership test.

A test should build the authenticator through `NewGoogle` and compare `allowed_project_ids()` and `allowed_project_numbers()` for plain and prefixed entries. There is no accessor for the regions, so those need `Validate` with a signed token: `regions/us-central1` and `zones/us-central1-a` admit the zone `us-central1-a`, while `regions/us-east1` refuses it. The most important case is a list holding only `regions/`, which must refuse that zone as well, since that pins down the empty-prefix rule.

@@ -4,6 +4,10 @@
  * be fetched at start before Validate can succeed. Validate takes the verified claims, reads the
  * identity document from them, applies the configured limits unless in development mode, and
  * returns the shared authorizer with the token's identity.
+ *
+ * Configured projects and regions may be plain names or resource names such as
+ * "projects/my-project-123" and "regions/us-central1". The constructor reduces the latter to plain
+ * names, so Validate compares plain names only.
  */
 #include "auth/google.h"
 
@@ -18,6 +22,12 @@
 
 constexpr std::string_view kGoogleParseFailure =
     "failed parsing Google Cloud InstanceIdentityDocument as JWT: ";
+
+// The collections that may lead a configured entry, as Google Cloud writes resource names:
+// "projects/my-project-123", "regions/us-central1", "zones/us-central1-a".
+constexpr std::string_view kProjectsCollection = "projects/";
+constexpr std::string_view kRegionsCollection = "regions/";
+constexpr std::string_view kZonesCollection = "zones/";
 
 // Gives these failures the same prefix as StringClaim's, so callers see one form for malformed
 // payloads.
@@ -62,6 +72,31 @@
   return document;
 }
 
+// `entry` without a leading `collection`. An entry that does not begin with it, or that has
+// nothing after it, is returned whole: "regions/" must not become "", which begins every zone.
+std::string_view WithoutCollection(std::string_view entry, std::string_view collection) {
+  if (entry.size() > collection.size() && entry.starts_with(collection)) {
+    entry.remove_prefix(collection.size());
+  }
+  return entry;
+}
+
+// The configured regions as the texts that an allowed zone begins with. A zone's own name is such
+// a text too, so "zones/" is accepted beside "regions/". There is one prefix for each entry, even
+// for an entry that matches no zone: dropping it could empty the list, and an empty list lifts the
+// limit.
+std::vector<std::string> ZonePrefixes(const std::vector<std::string>& regions) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(regions.size());
+  for (const std::string& region : regions) {
+    std::string_view name = WithoutCollection(region, kRegionsCollection);
+    // At most one collection is removed; "regions/zones/..." is not a resource name.
+    if (name.size() == region.size()) name = WithoutCollection(region, kZonesCollection);
+    prefixes.emplace_back(name);
+  }
+  return prefixes;
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -95,15 +130,17 @@
 Google::Google(const config::GoogleCloudProvider& config, bool devmode, CloudKeySetOptions options)
     : CloudTokenAuthenticator(std::move(options)),
       authorizer_(std::make_shared<const Authorizer>(NewAuthorizer(config.allowed_policies))),
-      allowed_regions_(config.regions),
+      allowed_regions_(ZonePrefixes(config.regions)),
       devmode_(devmode) {
   // The two patterns cannot both match, one needing a leading letter and the other digits
   // throughout, so the order of the tests does not matter.
   for (const std::string& identifier : config.project_identifiers) {
-    if (IsGoogleProjectID(identifier)) {
-      allowed_project_ids_.push_back(identifier);
-    } else if (IsGoogleProjectNumber(identifier)) {
-      allowed_project_numbers_.push_back(identifier);
+    // The plain name is what gets stored, since that is what a token carries.
+    const std::string_view project = WithoutCollection(identifier, kProjectsCollection);
+    if (IsGoogleProjectID(project)) {
+      allowed_project_ids_.emplace_back(project);
+    } else if (IsGoogleProjectNumber(project)) {
+      allowed_project_numbers_.emplace_back(project);
     }
   }
 }
@@ -129,6 +166,7 @@
           "and project number %d",
           document->project_id, document->project_number);
     }
+    // The entries went through ZonePrefixes, so "regions/us-central1" is "us-central1" here.
     if (!allowed_regions_.empty() && std::none_of(allowed_regions_.begin(), allowed_regions_.end(),
                                                   [&](const std::string& region) {
                                                     return document->zone.starts_with(region);
